On Linux the program finds its data only in the share/quietfile folder under its install prefix. A copy unpacked into a folder of its own, with locales and VERSION beside the program, counts as not installed: its data folder comes back empty, and its VERSION file is not looked for there.

Such a portable copy should be recognised, use the files beside it, and count as packaged, so that it reports its real version and update notices are right. An existing share/quietfile folder keeps precedence, build trees stay excluded, and Windows results stay as they are.

data_dir starts from executable_path and gives an empty path when that is empty or when the program lies inside QUIETFILE_BINARY_DIR. After that the two platforms differ. On Windows it takes the folder of the executable if a locales folder is in it. On every other platform it goes up two levels, appends share/quietfile and accepts only that folder. The side-by-side arrangement, which is the normal one on Windows, therefore has no counterpart on Linux, although an unpacked archive naturally looks like that.

The empty answer matters because the file's opening comment says that is_packaged, can_self_update and version_candidates all build on it. With an empty path, version_candidates skips the branch that names data / "VERSION", and the fallback is probably the source tree of the build, which a user's machine does not have. app_version is documented to end at "1.0" when no candidate yields anything. The feed code passes app_version to is_newer, so a portable copy that wrongly says 1.0 is offered an update even when it is current.

Take a program at /opt/quietfile/quietfile with /opt/quietfile/locales and /opt/quietfile/VERSION next to it. Today data_dir builds /opt/share/quietfile, finds no such directory and returns an empty path. With the new lookup it still tries /opt/share/quietfile first, then checks /opt/quietfile, finds both entries and returns that folder. version_candidates then yields /opt/quietfile/VERSION as its single entry, because exe_dir equals data. For /usr/bin/quietfile with an existing /usr/share/quietfile, the answer is /usr/share/quietfile before and after, and the candidates remain the VERSION file there followed by /usr/bin/VERSION.

The order of the two Linux lookups is a choice. Checking beside the program first would favour a portable copy, but it could change the answer for an existing installation if someone drops matching files into its bin folder. I keep the prefix layout first, so wherever share/quietfile is found today the result is identical. The price is that a portable copy unpacked at /usr/local/quietfile uses /usr/local/share/quietfile if that directory exists. That is already what happens today, so nothing gets worse.

What counts as data beside the program needs more care on Linux than on Windows. The installed Windows program is accepted on the locales folder alone, and I leave that condition untouched. On Linux the executable may sit in a shared folder such as /usr/bin, where a directory called locales could belong to something else. I therefore also require a regular file named VERSION there. An archive that lacks it gains little from being recognised anyway, since the version would still be unknown. Both conditions go into one small helper, holds_data, so data_dir can ask the same question on both platforms and only the prefix lookup stays conditional.

I could instead have version_candidates always add the executable's own folder, which would repair the version string alone. The data folder would still be empty, though, and whatever loads the locales probably asks data_dir for it. Solving it in data_dir keeps the rule that one answer decides everything. The build tree check stays ahead of both lookups, so a build that copies locales and VERSION beside its binary is still not taken for an installation as long as QUIETFILE_BINARY_DIR names that tree.

One visible consequence is that is_packaged becomes true for a portable Linux copy. The header describes can_self_update as true only on Windows, so this does not make a Linux copy try to replace itself. Any other user of is_packaged still has to be checked for an assumption that packaged means installed under a prefix. Two comments also need new wording: the opening one, which speaks only of an installed data folder, and the one in version_candidates, which attributes equal folders to Windows alone.

The existing checks that is_packaged is false in the test program should hold, because that program probably runs from the build tree. A new test has to run a copied executable, since data_dir takes no argument. It should pin down three Linux cases: locales and VERSION together are accepted, locales without VERSION is refused, and a share/quietfile folder under the prefix wins when both layouts are present.

@@ -1,9 +1,9 @@
 /*
  * Works out which version is running and compares version strings. The location of the executable
- * decides everything: data_dir turns it into an installed data folder or an empty path, and
- * is_packaged, can_self_update and version_candidates all build on that answer. The comparison
- * functions use only their arguments, and nothing is cached, so a changed VERSION file shows at
- * the next call.
+ * decides everything: data_dir turns it into a data folder, that of an installation or of a
+ * portable copy, or into an empty path, and is_packaged, can_self_update and version_candidates
+ * all build on that answer. The comparison functions use only their arguments, and nothing is
+ * cached, so a changed VERSION file shows at the next call.
  */
 #include "updater/updater.h"
 
@@ -31,6 +31,19 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// True when `dir`, the program's own folder, also holds the program's data.
+bool holds_data(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir / "locales", ec)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    // The program may sit in a shared folder such as /usr/bin, where a "locales" folder alone
+    // could belong to something else.
+    return fs::is_regular_file(dir / "VERSION", ec);
+#endif
+}
+
 // True when `p` lies inside `dir` (both made absolute and normal).
 bool inside(const fs::path& p, const fs::path& dir) {
     // An empty folder contains nothing, so with the default QUIETFILE_BINARY_DIR no program counts
@@ -53,16 +66,16 @@
     // The build tree is ruled out first, so a data folder found beside a build there cannot make
     // it look installed.
     if (exe.empty() || inside(exe, QUIETFILE_BINARY_DIR)) return {};
+    auto dir = exe.parent_path();
+#ifndef _WIN32
+    // <prefix>/bin/quietfile with its data in <prefix>/share/quietfile. Tried before a portable
+    // copy, so files beside an installed program cannot take the place of its data.
     std::error_code ec;
-#ifdef _WIN32
-    // The installer puts the program and its data side by side.
-    auto dir = exe.parent_path();
-    if (fs::is_directory(dir / "locales", ec)) return dir;
-#else
-    // <prefix>/bin/quietfile with its data in <prefix>/share/quietfile.
-    auto dir = exe.parent_path().parent_path() / "share" / "quietfile";
-    if (fs::is_directory(dir, ec)) return dir;
+    auto shared = dir.parent_path() / "share" / "quietfile";
+    if (fs::is_directory(shared, ec)) return shared;
 #endif
+    // The Windows installer and a portable copy keep the program and its data side by side.
+    if (holds_data(dir)) return dir;
     return {};
 }
 
@@ -81,8 +94,8 @@
     if (!data.empty()) {
         std::vector<fs::path> out{data / "VERSION"};
         auto exe_dir = executable_path().parent_path();
-        // On Windows both folders are the same, so the second candidate is added only for the bin
-        // and share layout.
+        // With the data beside the program both folders are the same, so the second candidate is
+        // added only for the bin and share layout.
         if (exe_dir != data) out.push_back(exe_dir / "VERSION");
         return out;
     }
